When the terminal is too small, the notice asking for a bigger one is cut at the right edge. In a narrow window the user loses the end of the required size and the words saying which keys end the program. Both sentences should be readable in full at any width, provided the window has enough rows. A two-row window that is wide enough should show both sentences too.

CheckSize draws two sentences when the terminal is smaller than pc::kRows by pc::kCols. It writes msg on row 0 and kKeys on row 2, and passes width, the smaller of cols and COLS, to mvaddnstr as the character limit. Anything past that limit is dropped. Both sentences are longer than many of the windows that trigger the notice: kKeys has 58 characters, and msg has 58 when both actual dimensions have two digits. The notice is therefore damaged in the very windows it exists for.

Take a terminal of 40 columns and 20 rows. Today row 0 reads "Please make the terminal at least 80 x 2", which names a wrong size because the final 5 is gone. Row 2 stops at "Keys are ignored until then; Ctrl+C or q", so the user never learns that those keys end the program. With word wrapping, row 0 holds "Please make the terminal at least 80 x" and row 1 holds "25 (it is 40 x 20).". Row 2 is empty, row 3 holds the keys sentence up to "Ctrl+C or q", and row 4 holds "ends the program.". At 79 columns and 20 rows each sentence still fits on one line, so they stay on rows 0 and 2 as now.

I prefer wrapping to shortening the sentences, because a shorter text would still be cut at some width, and the wording can stay as it is. Letting curses run the text over the right edge would break words anywhere, and a fixed row 2 for the keys sentence could then overwrite the end of the first one. So I split each sentence into lines first and place them afterwards, which lets the second start wherever the first ends. The splitting needs nothing from the screen, so it can be a small free function next to Cap.

Several edge cases matter. A space directly after the last column must still count as a break, otherwise a line that fits exactly would lose its last word to the next row. A word wider than the window has no space to break at, so it is split at the width. The width is kept at 1 or more, since a width of 0 would make the splitting loop run forever. The empty row between the sentences is used only when there is room for it. This also means that a window of 80 columns and 2 rows shows the keys sentence on row 1, where the LINES > 2 check omits it today. When even the wrapped text needs more rows than LINES, the rows at the end are left out.

A test should pin down the 40 by 20 layout row by row, the unchanged rows 0 and 2 at 79 by 20, and both sentences at 80 by 2. A window only a few columns wide is worth adding, to show that splitting a long word terminates. Existing tests that look for the notice in a narrow window probably match only its opening words, but that still has to be checked.

@@ -59,6 +59,27 @@
   const char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// text in lines of at most width (1 or more) characters, broken at spaces;
+// a word longer than a line is split.
+std::vector<std::string> WrapWords(const std::string& text, int width) {
+  const size_t most = static_cast<size_t>(width);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (text.size() - pos > most) {
+    // The space may stand right after a full line.
+    size_t space = text.rfind(' ', pos + most);
+    if (space == std::string::npos || space <= pos) {
+      lines.push_back(text.substr(pos, most));
+      pos += most;
+    } else {
+      lines.push_back(text.substr(pos, space - pos));
+      pos = space + 1;
+    }
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
 }
 
 struct Terminal : pc::Host {
@@ -126,10 +147,15 @@
       erase();
       std::string msg = "Please make the terminal at least 80 x 25 (it is " + std::to_string(cols) + " x " +
                         std::to_string(rows) + ").";
-      int width = std::min(cols, COLS);
-      mvaddnstr(0, 0, msg.c_str(), width);
       const char kKeys[] = "Keys are ignored until then; Ctrl+C or q ends the program.";
-      if (LINES > 2) mvaddnstr(2, 0, kKeys, width);
+      int width = std::max(1, std::min(cols, COLS));
+      std::vector<std::string> notice = WrapWords(msg, width);
+      const std::vector<std::string> keys = WrapWords(kKeys, width);
+      // An empty row between the two sentences, where there is room for it.
+      if (static_cast<int>(notice.size() + keys.size()) < LINES) notice.emplace_back();
+      notice.insert(notice.end(), keys.begin(), keys.end());
+      for (int row = 0; row < LINES && row < static_cast<int>(notice.size()); ++row)
+        mvaddnstr(row, 0, notice[row].c_str(), width);
       refresh();
     }
     return !too_small;
